When writeFileSafely replaces an existing file, the new file takes over the old one's mode and, where allowed, its owner, but loses the "user." extended attributes in which desktops store tags and comments. Exporting a PDF again over a tagged one silently drops its tags. Carry these attributes over to the replacement where the system allows it, without making the write fail when it does not.

The contract of writeFileSafely is that the bytes go to a new file beside the target, which is then renamed over it. Whatever belongs to the old inode is therefore lost unless writeInto copies it on purpose. The place.exists branch does that for the owner and the mode, and its comment says as much, but it does nothing about extended attributes. A program that opened the old file and wrote into it would have left them in place, so this is a side effect of the safe method that a user does not expect. It matters most for the PDFs that chapter_pdf.cpp writes, since those are files a person may well tag.

Suppose chapter.pdf has mode 0640 and the attribute user.xdg.tags with the value "thesis". Under the present lines the replacement gets mode 0640 and no user.xdg.tags at all. With the new lines, a helper opens the old file, lists its attribute names, finds user.xdg.tags and sets the same six bytes on the new file. If the old file also has an attribute outside the "user." namespace, such as security.selinux, that one is skipped as it is today. Those namespaces carry system policy, which a program writing a PDF should not copy around.

The copy has to be best effort. Some file systems have no such attributes, and a user may be allowed to write a file without being allowed to read it, in which case the open fails. Refusing to save a document because a tag cannot follow it would be a worse result than losing the tag, so carryUserAttributes returns nothing and skips what it cannot read or set. This matches the treatment of fchown, whose result is deliberately ignored. The texts that writeFileSafely returns therefore need no new case.

Order matters inside the branch. Setting a "user." attribute needs write permission on the new file, and the old mode can take that away. For a file of another user with mode 0460, writable through its group, an ordinary user's fchown to that owner fails, so the new file still belongs to the writer, who has only read permission once fchmod has run. The attributes therefore go first, before the owner and the mode. For the read side I open the entry with O_NOFOLLOW and O_NONBLOCK, so that an entry swapped for a link or a FIFO in the meantime neither redirects the open nor blocks it. Linux limits both the name list and a single value to 65536 bytes, so fixed buffers of that size avoid asking for a length that could change before the second call.

A test should set a "user." attribute on an existing file, replace the file, and check that both the new bytes and the attribute are there. It should skip itself where setting the attribute fails, because the temporary folder may be on a file system without support. An attribute with an empty value is worth a case too: fgetxattr returns 0 for it, and only a negative result counts as a failure.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -147,6 +148,31 @@
     }
 }
 
+// The kernel's limit for one attribute's value, and for the list of names.
+constexpr size_t maxAttributeBytes = 65536;
+
+// Carries the "user." attributes, where desktops keep a file's tags and
+// comment, from the file at place to the one open as to. Not every file system
+// has them and not every writer may read them: what cannot be carried is left
+// behind, which is no failure.
+void carryUserAttributes(const Place& place, int to) {
+    const Fd from(::openat(place.folder.get(), place.name.c_str(),
+                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!from) return;
+    std::string names(maxAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(from.get(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(size_t(listed));
+    std::string value(maxAttributeBytes, '\0');
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;  // each ends with a NUL
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t n = ::fgetxattr(from.get(), name.c_str(), value.data(), value.size());
+        if (n >= 0) ::fsetxattr(to, name.c_str(), value.data(), size_t(n), 0);
+    }
+}
+
 QString writeInto(Place& place, const QByteArray& bytes) {
     const int folder = place.folder.get();
     // Hidden, beside the target, under a name no one else has.
@@ -166,6 +192,8 @@
         return systemWords(error);
     };
     if (place.exists) {
+        // First, as the old mode may take away the right to set them.
+        carryUserAttributes(place, file.get());
         // A file replaced keeps its owner where this user may give it (root
         // writing a user's file), and its mode, set after: a change of owner
         // clears the set-id bits.
